The Replace All fuzz target promises a single edit, but it compares just the final text, selection and not-found count. If Replace All made several edits, so that one undo took back only part of it, the target would still pass. It also always starts from freshly loaded text, never from text that has just been edited, although users normally run Replace All after typing. Please have the target check that Replace All done at once is one undoable step, with undo and redo restoring the right text, and cover recently edited documents too. Existing inputs should keep their meaning.

The comment at the top of this target says that Replace All done at once is one pass over the text and one edit. The code checks less than that. `replaceAll` returns an `Outcome` made of `edit.value()`, `edit.start`, `edit.length` and `replaceDialog->notFound`, and the entry point compares the `Way::AtOnce` outcome with the `Way::StepByStep` one. The number of edits and what undo does afterwards are not part of that comparison.

That matters because the single edit is what a user notices after a bad Replace All. The document keeps one level of undo, so if the replacements arrived as several edits, one undo would bring back only the last of them. The final text would still be right, and this target would accept it.

The second weakness is the starting state. Both runs call `edit.load(in.text, in.start, in.length)` right before `component.Replace()`, so the document has always just had its whole text set. The text buffer stores its bytes in one array with a gap at the last edit, which means that a text can be read as two stretches. After a plain load the gap is probably at one end, so the search starts on text in one piece. A match that straddles the gap is the natural place for a boundary mistake, and the at-once run does not begin from such a state today.

For the edit count I can rely on `DocumentEditControl`, which already counts the changes that are not whole-text loads in `edits` and resets that counter in `load`. I do not want to put the count into `Outcome`. The step-by-step chain legitimately makes one edit per hit, so comparing that field would fail on correct behaviour. The count is a property of the at-once way alone, so `replaceAll` checks it only when `way` is `Way::AtOnce`, through a helper called `checkSingleEdit`.

That helper accepts zero or one edit. With zero edits the text must equal the text the request started from. With one edit, a first `undo()` must give that starting text back, and a second `undo()` must give the replaced text again, since the document defines an undo right after an undo as putting the edit back. The undo calls also move the selection through the change notice, so the outcome has to be captured before the helper runs. Otherwise the comparison with the chain would see the caret that undo left behind.

Take the text `ab ab`, the find text `ab`, the replacement `b`, searching down from an empty selection at 0. Both ways should leave `b b`. Suppose the at-once path regressed to two separate edits. Under the present lines the outcomes still match and the target passes. Under the new lines `edits` is 2 and the check aborts at once. It is right to do so, because a single undo would then give `b ab` instead of `ab ab`.

For the edited starting state, I considered calling `replace` with nothing to remove and nothing to insert, purely to move the gap. I have no promise that such an edit moves anything, so I prefer a real one. `fillEdit` loads the text without one character and then inserts that character at its place. The result is exactly `in.text`, which the helper verifies, but it is reached through an ordinary edit. The insertion shifts the selection and is counted, so `start`, `length` and `edits` are set again before Replace All begins.

In the same example, with the insertion at offset 3, the document is loaded as `ab b` and then receives `a` at 3. The text is `ab ab` again, and the last edit ended between the two characters of the second match. Both ways must still produce `b b`, and one undo after the at-once way must give `ab ab`. It must not give `ab b`, which would mean that the replacement had been joined with the insertion in the undo record.

The position has to come from the fuzzer's bytes, but a new header byte would shift the find text, the replacement and the text of every saved input. The header has bits to spare. The options take the low three bits of `data[0]`, and the find length takes `data[3]` modulo 4, which is its low two bits. The remaining five and six bits together give a number from 0 to 2047, which is more than enough for inputs capped at 300 bytes. In the example, `data[0]` equal to 27 and `data[3]` equal to 1 give offset 3.

An empty text needs care, because there is no character to leave out and the modulo would divide by zero. The position is therefore computed only when the text is not empty, and `fillEdit` falls back to the plain load in that case. The two starting states are then the same, which is harmless.

I keep the chain on loaded text as the reference and compare three other runs with it: the chain on edited text and the at-once way on both kinds of text. Single searches read the same buffer, so leaving the chain out of the edited case would waste a cheap check. The price is four runs per input instead of two, which is acceptable at these sizes. The original comparison remains, so the target loses nothing it verifies now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace All done at once (one pass over the text, one edit) must give the text and
-// selection of the plain chain of one search and one replacement per request.
+// selection of the plain chain of one search and one replacement per request, wherever in
+// the text the edit before it was made, and one undo must take the whole of it back.
 
 #include "core/find/tfindreplace.h"
 #include "core/text/codepage.h"
@@ -24,6 +25,10 @@
 // because OnFind watches every hit.
 enum class Way { AtOnce, StepByStep };
 
+// How the text got into the document: loaded whole, or loaded without one character that
+// an edit then put in, so that the buffer's gap lies at that edit as it does after typing.
+enum class Origin { Loaded, Edited };
+
 struct Outcome {
     QString text;
     int start;
@@ -38,10 +43,48 @@
     QString with;
     int start = 0;
     int length = 0;
+    // The character that Origin::Edited puts in by an edit; unused for an empty text.
+    int editAt = 0;
     TFindOptions options{frReplaceAll};
 };
 
-Outcome replaceAll(const Input &in, Way way)
+// Gives edit the text and the selection of in, with no edit counted yet.
+void fillEdit(DocumentEditControl &edit, const Input &in, Origin origin)
+{
+    if (origin == Origin::Loaded || in.text.isEmpty()) {
+        edit.load(in.text, in.start, in.length);
+        return;
+    }
+    QString others = in.text;
+    others.remove(in.editAt, 1);
+    edit.load(others, 0, 0);
+    TextDocument &document = edit.document();
+    check(document.replace(in.editAt, 0, document.toPage(in.text.mid(in.editAt, 1))));
+    check(edit.value() == in.text);
+    // The edit moved the selection and was counted.
+    edit.start = in.start;
+    edit.length = in.length;
+    edit.edits = 0;
+}
+
+// Replace All at once is one edit, or none when it replaced nothing: an undo gives back
+// the text before it, and an undo of that undo the text it left.
+void checkSingleEdit(DocumentEditControl &edit, const QString &before)
+{
+    const QString after = edit.value();
+    check(edit.edits <= 1);
+    if (edit.edits == 0) {
+        check(after == before);
+        return;
+    }
+    TextDocument &document = edit.document();
+    check(document.undo().has_value());
+    check(edit.value() == before);
+    check(document.undo().has_value());
+    check(edit.value() == after);
+}
+
+Outcome replaceAll(const Input &in, Way way, Origin origin)
 {
     DocumentEditControl edit;
     FakeFindDialog *replaceDialog = nullptr;
@@ -57,13 +100,17 @@
     // An OnFind handler has to see every hit, so Replace All then goes step by step.
     if (way == Way::StepByStep)
         component.OnFind = [](FindDialogControl *) {};
-    edit.load(in.text, in.start, in.length);
+    fillEdit(edit, in, origin);
     component.Replace();
     replaceDialog->find = in.find;
     replaceDialog->replace = in.with;
     replaceDialog->opts = in.options;
     replaceDialog->OnReplace(replaceDialog);
-    return {edit.value(), edit.start, edit.length, replaceDialog->notFound};
+    // Taken before the undo checks, which move the selection.
+    const Outcome outcome{edit.value(), edit.start, edit.length, replaceDialog->notFound};
+    if (way == Way::AtOnce)
+        checkSingleEdit(edit, in.text);
+    return outcome;
 }
 
 // Bytes of the input become characters of a small alphabet, so that matches are common.
@@ -97,7 +144,13 @@
     in.text = pick(rest + findLength + withLength, left);
     in.start = int(data[1] % (in.text.size() + 1));
     in.length = int(data[2] % (in.text.size() - in.start + 1));
-    const Outcome chain = replaceAll(in, Way::StepByStep);
-    check(replaceAll(in, Way::AtOnce) == chain);
+    // The place of the edit comes from the bits that the options and the find length leave
+    // unused, so that saved inputs keep their meaning.
+    if (!in.text.isEmpty())
+        in.editAt = int(((data[3] >> 2) * 32 + (data[0] >> 3)) % in.text.size());
+    const Outcome chain = replaceAll(in, Way::StepByStep, Origin::Loaded);
+    check(replaceAll(in, Way::StepByStep, Origin::Edited) == chain);
+    check(replaceAll(in, Way::AtOnce, Origin::Loaded) == chain);
+    check(replaceAll(in, Way::AtOnce, Origin::Edited) == chain);
     return 0;
 }
